ToolBarButton's state word and look flags are written as bare numbers. LookFlags spells out 0, 1, 4, 5, 8 and 12, then corrects the result with a comment that has to explain the arithmetic. SetCheck and SetPressed use a literal 3 for the press bits, and SetCheck and GetCheck each translate check values on their own. A slip in any of these would compile and only show as a wrong picture. Please give these bits names, state the mapping once, and have the compiler check the resulting looks. Callers must see no difference in behaviour.

The state word m_state holds two independent things: whether the button is up or down, and whether it is checked, indeterminate or neither. LookFlags turns that word, together with m_enabled and IsHighlighted, into the number that selects the drawing style. The code gives correct answers today. The trouble is that its rules exist only as literals, and a reader has to decode them before changing anything.

The clearest case is the first half of LookFlags. It has three branches, each choosing between two numbers: 1 or 5, 8 or 12, 0 or 4. In every pair the disabled value is the enabled value plus 4, so disabled is simply one bit. Checked is bit 1 and indeterminate is bit 8. The six numbers are really three flags, but nothing in the function says so.

The press step has the same problem in a different form. The expression (look | 2) & ~1u sets the pressed bit and clears the checked bit. It needs two example transitions in its comment because the literals do not explain themselves. Once the bits have names, the same expression says that a pressed look replaces the checked one, and the comment can give that rule instead of the arithmetic.

The state word has its own literals. SetPressed clears ~3u and SetCheck keeps m_state & 3, where 3 stands for PressUp | PressDown. The check side writes out Checked | Indeterminate three times across SetCheck and GetCheck. If someone renumbers the enum, the places using enumerator names follow and the places using 3 do not. The header's IsPressed also masks with 3; it stays as it is, and its answer agrees with the named mask.

I want to define two masks, PressField and CheckField, from the enumerators themselves, and five named look bits. On top of those go small constexpr functions: CheckBits for the value passed to SetCheck, CheckValue for the value GetCheck answers, CheckLook for the check part of a look, and StateLook for the look of a whole state. The member functions then only read m_state and m_enabled, call these functions, and store or return the result.

Another way would be a lookup table indexed by check state, enabled and pressed. It would hold twelve entries, but it would still be twelve bare numbers, and the index arithmetic would need explaining in turn. The looks are built from bits, so composing them from bits describes them better. The twelve values are still useful as expected results, and that is where I put them.

Because the helper functions depend only on their arguments, static_assert can check them while the file is compiled. I list all twelve combinations of three check states, up or down, and enabled or disabled. I also check that the values 0, 1 and 2 survive a round trip through CheckBits and CheckValue, and that both check bits together give -1. A wrong bit then stops the build instead of showing up as a wrong picture.

Take an enabled, checked button that is held down, so m_state is Checked | PressDown, which is 6. The present code picks 1 from the first branch, then computes (1 | 2) & ~1u and returns 2. In the new form CheckLook gives LookChecked, the enabled button adds nothing, and the press step removes LookChecked and adds LookPressed. The result is 2 again.

A disabled, indeterminate button held down has the state 10. Today the middle branch gives 12, the press step sets bit 2, and the answer is 14. The new path starts from LookIndeterminate, which is 8, adds LookDisabled to reach 12 and LookPressed to reach 14. A disabled button with no check that is up still answers 4, and an enabled checked one that is up still answers 1. Existing tests compare LookFlags with exactly those two values.

Some details need care to keep behaviour identical. When both check bits are set, LookFlags treats the button as checked because it tests Checked first, while GetCheck answers -1. CheckLook and CheckValue keep that difference. SetCheck maps any value other than 1 and 2 to no check bits, including -1, and CheckBits does the same through its default case. I do not want a cleanup to decide quietly that such values mean something new.

There is also an asymmetry in how the setters treat bits outside the two fields. SetPressed clears only the press bits and keeps everything else, while SetCheck keeps only the press bits and drops everything else. With the four defined enumerators this makes no difference. A derived class could store more in the protected m_state, though, so I keep each setter's masking as it is instead of forcing both through one shared helper.

IsHighlighted stays outside StateLook. It is virtual, and it needs the object, so it cannot take part in a compile-time function. LookFlags asks it last, as now, and combines the answer with LookHighlighted, which is 0x1000. Using an OR in place of the addition is safe because the largest look StateLook can return is 14, so that bit is always clear beforehand.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them: other code talks to the button through SetPressed, SetCheck, GetCheck and LookFlags, whose signatures do not change. WFlyoutBar calls SetPressed, for instance, and it still gets the same state and the same unconditional Repaint. The look values must not be renumbered either, since the image strips interpret them, and the header for those strips describes bit 8 as a special case. I put that warning beside the constants.

For run-time tests, the existing table of check, enabled and pressed values against looks remains the right guard, because it goes through the member functions. One sequence is worth pinning beside it: press an enabled button, call SetCheck(1), and expect the look 2, then call SetPressed(0) and expect 1. That shows the check change keeps the press and the release keeps the check, which the compile-time checks cannot prove about the setters.

@@ -3,6 +3,9 @@
  * and posts the button's command. Presses come in two ways: ordinary mouse messages, where the
  * button captures the mouse through its bar, and press tracking, where the bar calls the enter and
  * release methods. Each change of state repaints the button.
+ *
+ * The fields of the state word, the bits of a look and the mapping between them stand first, as
+ * constant expressions that the compiler checks.
  */
 #include "uiframework/ToolBarButton.h"
 
@@ -10,6 +13,71 @@
 #include "uiframework/ToolBarFramework.h"
 #include "uiframework/WTovikToolBar.h"
 
+namespace {
+
+// The two fields of the state word: up or down, and the check state.
+constexpr UINT PressField = ToolBarButton::PressUp | ToolBarButton::PressDown;
+constexpr UINT CheckField = ToolBarButton::Checked | ToolBarButton::Indeterminate;
+
+// The bits of a look. The image strips interpret these values, so they must not be renumbered.
+constexpr UINT LookChecked = 1;
+constexpr UINT LookPressed = 2;
+constexpr UINT LookDisabled = 4;
+constexpr UINT LookIndeterminate = 8;
+constexpr UINT LookHighlighted = 0x1000;
+
+// The check field for a SetCheck value; any value but 1 and 2 clears the check.
+constexpr UINT CheckBits(int check)
+{
+    return check == 1 ? UINT(ToolBarButton::Checked) : check == 2 ? UINT(ToolBarButton::Indeterminate) : 0u;
+}
+
+// The GetCheck value of a state word: -1 when both check bits are set.
+constexpr int CheckValue(UINT state)
+{
+    UINT bits = state & CheckField;
+    if (bits == CheckField)
+        return -1;
+    return bits == ToolBarButton::Checked ? 1 : bits == ToolBarButton::Indeterminate ? 2 : 0;
+}
+
+// The check part of a look. Checked wins when both check bits are set.
+constexpr UINT CheckLook(UINT state)
+{
+    if (state & ToolBarButton::Checked)
+        return LookChecked;
+    return (state & ToolBarButton::Indeterminate) ? LookIndeterminate : 0u;
+}
+
+// The look of a state word, without the highlight. A pressed look replaces the checked one, but
+// is added to the indeterminate and disabled ones.
+constexpr UINT StateLook(UINT state, bool enabled)
+{
+    UINT look = CheckLook(state);
+    if (!enabled)
+        look |= LookDisabled;
+    if ((state & PressField) == ToolBarButton::PressDown)
+        look = (look & ~LookChecked) | LookPressed;
+    return look;
+}
+
+static_assert(StateLook(ToolBarButton::PressUp | CheckBits(0), true) == 0u);
+static_assert(StateLook(ToolBarButton::PressUp | CheckBits(1), true) == 1u);
+static_assert(StateLook(ToolBarButton::PressUp | CheckBits(2), true) == 8u);
+static_assert(StateLook(ToolBarButton::PressUp | CheckBits(0), false) == 4u);
+static_assert(StateLook(ToolBarButton::PressUp | CheckBits(1), false) == 5u);
+static_assert(StateLook(ToolBarButton::PressUp | CheckBits(2), false) == 12u);
+static_assert(StateLook(ToolBarButton::PressDown | CheckBits(0), true) == 2u);
+static_assert(StateLook(ToolBarButton::PressDown | CheckBits(1), true) == 2u);
+static_assert(StateLook(ToolBarButton::PressDown | CheckBits(2), true) == 10u);
+static_assert(StateLook(ToolBarButton::PressDown | CheckBits(0), false) == 6u);
+static_assert(StateLook(ToolBarButton::PressDown | CheckBits(1), false) == 6u);
+static_assert(StateLook(ToolBarButton::PressDown | CheckBits(2), false) == 14u);
+static_assert(CheckValue(CheckBits(0)) == 0 && CheckValue(CheckBits(1)) == 1);
+static_assert(CheckValue(CheckBits(2)) == 2 && CheckValue(CheckField) == -1);
+
+}
+
 void ToolBarButton::Init(WTovikToolBar* bar, int orientation, UINT horizontalId, UINT verticalId,
     UINT imageRow, UINT imageColumn, int x, int y)
 {
@@ -25,19 +93,9 @@
 
 UINT ToolBarButton::LookFlags()
 {
-    UINT look;
-    if (m_state & Checked)
-        look = m_enabled ? 1 : 5;
-    else if (m_state & Indeterminate)
-        look = m_enabled ? 8 : 12;
-    else
-        look = m_enabled ? 0 : 4;
-    // A pressed look sets bit 2 and drops bit 1, so an enabled checked button goes from 1 to 2,
-    // and an indeterminate one from 8 to 10.
-    if (IsPressed())
-        look = (look | 2) & ~1u;
+    UINT look = StateLook(m_state, m_enabled != 0);
     if (IsHighlighted())
-        look += 0x1000;
+        look |= LookHighlighted;
     return look;
 }
 
@@ -62,26 +120,22 @@
 
 void ToolBarButton::SetCheck(int check)
 {
-    UINT bits = check == 1 ? UINT(Checked) : check == 2 ? UINT(Indeterminate) : 0u;
-    if ((m_state & (Checked | Indeterminate)) != bits) {
-        // The two low press bits are kept, so a check change during a press does not let the
-        // button up.
-        m_state = (m_state & 3) | bits;
+    UINT bits = CheckBits(check);
+    if ((m_state & CheckField) != bits) {
+        // The press field is kept, so a check change during a press does not let the button up.
+        m_state = (m_state & PressField) | bits;
         Repaint();
     }
 }
 
 int ToolBarButton::GetCheck()
 {
-    UINT bits = m_state & (Checked | Indeterminate);
-    if (bits == (Checked | Indeterminate))
-        return -1;
-    return bits == Checked ? 1 : bits == Indeterminate ? 2 : 0;
+    return CheckValue(m_state);
 }
 
 void ToolBarButton::SetPressed(int pressed)
 {
-    m_state = (m_state & ~3u) | (pressed ? PressDown : PressUp);
+    m_state = (m_state & ~PressField) | (pressed ? PressDown : PressUp);
     Repaint();
 }
 
